A picture folder whose files are numbered without leading zeros plays out of sequence today: "10.png" comes before "2.png", so the tracker sees jumps that the recording does not contain, and the frame times follow the wrong order. Many export tools number pictures this way, and renaming a whole folder first is a nuisance. Numbers in picture names should count by their value, however many digits they have, so that "2.png" plays before "10.png". Folders whose numbers are already padded to the same width must play exactly as they do now, and the order must stay predictable for any set of names.

PictureFolderSource::open() collects the picture paths of a folder and sorts them with a plain std::sort, which uses std::string's own comparison. That comparison goes character by character, so the comment above it is right to warn that "10.png" comes before "2.png". The rule is documented, but it puts the work on whoever prepares the folder, and nothing fails when they forget: the source opens and delivers frames in the wrong sequence.

A folder with "1.png", "2.png" and "10.png" shows the effect. Under the present lines the order is "1.png", "10.png", "2.png", because '.' sorts before '0' and '1' sorts before '2'. In next() the index is the position in files_ and the time is that index divided by rate_. At rate 30, "10.png" therefore gets time 1/30 and "2.png" gets 2/30. A tracker that relies on motion between neighbouring frames is given a jump forward and then a jump back, with time stamps that look perfectly regular.

The right place for the fix is the comparison that std::sort uses. I add a comparator, playsBefore(), that walks both names together. Where both names have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters as unsigned char, which is also how std::string orders them, so letters, punctuation and UTF-8 bytes keep their present relation. With this, the three files sort as "1.png", "2.png", "10.png", and "2.png" gets time 1/30.

Converting each run to an integer would be the obvious shortcut, but picture names often carry long time stamps or ids, and a run of more than 20 digits does not fit in 64 bits. I compare the digits as text instead. takeNumber() strips the leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly as strings. A run of nothing but zeros becomes an empty view, which is shorter than any other number and so sorts as zero. Nothing can overflow, and the string_view approach allocates nothing during the sort.

std::sort needs a strict weak ordering, so mixed cases deserve care. When one name has a digit where the other has a different kind of character, the two characters are compared directly. The digits are contiguous in the character set, so any other character lies either below all ten of them or above all ten. The answer therefore does not depend on which digit a number happens to start with, and the ordering stays transitive.

Two different names can also be equal under the numeric rule, for example "1.png" and "01.png". Leaving them equivalent would let their order depend on what listDirectory() returns, and its contract says that it does no sorting. The comparator therefore falls back to plain string order once everything else is equal, which puts "01.png" first. The tie-break applies only at the very end, so a difference later in the name still wins over a difference in padding: "a1b1.png" comes before "a01b2.png".

Folders that already play correctly should not change. When the numbers at the same place have the same width, as in "001.png" and "010.png", comparing them by value gives the same result as comparing them as text. What does change is the order of names whose numbers differ in width, and that is the purpose. One consequence is that a decimal fraction is not understood as such: "0.5.png" now comes before "0.25.png", because 5 is less than 25. Fractions written with a fixed number of digits are unaffected, and I accept the rest, since whole counters are by far the more likely naming.

I considered an option on open() to choose between the two orders, but that would need a change to its declaration, and I see little reason to want the old sequence for unpadded names. The sort still runs on the full paths. All of them share the same folder prefix, and the slash that open() puts between folder and name ends any digits in the folder's own name, so the prefix never influences the result.

The frame index keeps its meaning as a position in the play order. Now that the numbers in names matter for sorting, a reader could assume that the index is taken from the name, so I state in next() that a folder starting at "5.png" still starts at index 0 and time 0. The comment at the top of the source and the one above the sort also have to describe the new rule.

A test can check the order through files(), which the class already exposes. It should pin down unpadded numbers, names padded to one width, numbers after a text prefix such as "shot2.png" and "shot10.png", and the pair "01.png" and "1.png". A pair of numbers longer than 20 digits is worth including too, since that is where an integer conversion would break. Reading the frames of a small unpadded folder with next() would then confirm that the times follow the corrected order.

@@ -1,7 +1,8 @@
 /*
  * Turns video, camera, folder and pushed pixels into frames whose grey picture is ready for the
  * tracker. Video and folder sources are pulled: next() reads one picture, makeFrame() derives its
- * grey, and the time is the index divided by the rate. Pushed frames arrive from another thread
+ * grey, and the time is the index divided by the rate. A folder plays in name order, with the
+ * numbers in the names compared by value. Pushed frames arrive from another thread
  * instead, are copied and converted there, and wait in a single slot that next() empties. A
  * process-wide slot holds the source that pushHostFrame() feeds, so setHostSource() has to run
  * before host frames are accepted.
@@ -9,6 +10,7 @@
 #include "platform/tracking/frame_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -43,6 +45,47 @@
     return endsWith(".png") || endsWith(".jpg") || endsWith(".jpeg");
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The play order of a folder: character by character, except that runs of digits compare by their
+// value, so "2.png" comes before "10.png".
+bool playsBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Compared as text, never converted, so a number of any length works: without leading
+            // zeros the longer one is larger, and equal lengths compare digit by digit.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // Unsigned, as std::string compares, so bytes above 127 come after ASCII.
+            const auto charA = static_cast<unsigned char>(restA.front());
+            const auto charB = static_cast<unsigned char>(restB.front());
+            if (charA != charB) return charA < charB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only the padding differs ("01.png" and "1.png"): plain order keeps the result independent of
+    // the order in which the folder was listed.
+    return a < b;
+}
+
 // Guards the slot alone; a source's frames are under its own mutex.
 std::mutex hostMutex;
 std::shared_ptr<PushedFrameSource> hostSourceSlot;
@@ -120,9 +163,9 @@
     for (const std::string& name : *names) {
         if (isPictureName(name)) source->files_.push_back(folder + "/" + name);
     }
-    // Plain string order, so "10.png" comes before "2.png"; numbered pictures need leading zeros
-    // to play in sequence.
-    std::sort(source->files_.begin(), source->files_.end());
+    // Numbered pictures play in sequence with or without leading zeros. The paths share the folder
+    // in front, so only the names decide.
+    std::sort(source->files_.begin(), source->files_.end(), playsBefore);
     if (source->files_.empty()) return fail("no pictures in ", folder);
     source->rate_ = rate > 0 ? rate : 30.0;
     return source;
@@ -131,6 +174,8 @@
 std::optional<Frame> PictureFolderSource::next() {
     // An unreadable picture is skipped, so one bad file does not end the sequence.
     while (position_ < files_.size()) {
+        // The index is the place in the play order, not the number in the name: a folder that
+        // starts at "5.png" still starts at index 0 and time 0.
         // Advanced before loading, so an unreadable picture still uses up its index and time: if
         // file 1 fails at rate 30, file 2 keeps time 2/30.
         const uint64_t index = position_++;
